A user known only from the sample catalogue gets avatar number 0 in their account record, even when their picture is one of the numbered defaults. With a picture ending in `avatar_default_3.jpg`, the record says number 0, which stands for a different picture, `avatar_default_1.jpg`. A client that goes by the number therefore shows the wrong avatar. The number should match the default picture that the samples give, whether as a relative path or a complete address. Catalogue users with any other picture should keep 0, and numbers from registration or profile edits should still take precedence.

`UserView` has three avatar fields: a number, a complete address and a relative path. The catalogue layer of `userView` copies the nickname, gender, both address forms and the privilege from the sample user, but never sets `avatarNumber`. That field starts at 0 in the struct, so a user who exists only in the samples always ends up with 0. Only the `defaultAvatar` lambda assigns a default number, and it serves the layers above the catalogue.

The 0 is not neutral. In the lambda, numbers are zero-based and file names one-based, so 0 means `pictures/avatar_default_1.jpg`. The comment in `accountRecord` says that "avatar" carries the default number and is 0 unless a registered account or profile edit set one. For a sample user whose picture is another default, the record therefore contradicts itself: the path names one picture and the number another. This record is used for login replies, so a client probably keeps the number and may draw the avatar from it.

Take a catalogue user whose relative avatar is `pictures/avatar_default_3.jpg`. At present the view keeps that path and has `avatarNumber` 0, which corresponds to `avatar_default_1.jpg`. The right value is 2, because `defaultAvatar(2)` builds exactly the name with 3 in it. The information needed is already in the sample user's path, so nothing new has to be stored or learned from the replies.

I want the reading to be the exact inverse of the building. If the prefix, the suffix and the off-by-one rule stand in two places, they can drift apart. So I move the file name into a small function, `defaultAvatarFile`, which the lambda then uses, and put `defaultAvatarNumber` beside it. The reader parses the digits after the prefix, then rebuilds the name from the result and accepts it only if it equals the input. That one comparison covers a wrong extension, trailing text and leading zeros without a separate check for each.

For example, `avatar_default_03.jpg` parses as 3, giving number 2, but the rebuilt name is `avatar_default_3.jpg`, so it is rejected and the user keeps 0. `avatar_default_0.jpg` is rejected earlier, because a file number below 1 would give a negative avatar number. A number too large for an `int` makes `std::from_chars` report an error and is rejected as well. I do not set an upper limit on the number, since nothing in this code says how many default pictures exist.

The samples may give a relative path, a complete address or both. Only the last path component matters, so I cut at the final slash, and a text without a slash is taken whole, because `npos + 1` wraps to 0. A complete address that ends in `/app/pictures/avatar_default_3.jpg` then yields 2 just like the relative form. When both forms are present I read the relative one, because that is the path the record shows next to the number. The complete address is consulted only when the relative one is empty.

The place for this is the catalogue layer, not the end of `userView`. Layers apply in order and each overrides the one before, so a number derived here is simply replaced when a registered account calls `defaultAvatar` or a profile edit chooses another avatar. Deriving it at the end from the final path would also touch uploaded pictures, for which the record promises -1, and would need an extra condition to protect them.

I considered giving -1 to catalogue users whose picture is not a numbered default, as uploaded pictures get. It would be tidier, but those users have 0 today, and replies for them would change without any wrong default being corrected. `value_or(0)` keeps their present value, and the same goes for users without any avatar in the samples. The comment in `accountRecord` has to change, since its list of cases in which the number differs from 0 becomes incomplete.

The visible effect is limited to the number. The addresses that the lambda builds are the same text as before, since "pictures/" followed by the shared file name gives the same string. Wherever else replies take `avatarNumber` from a user view, they will carry the corrected value too. That is probably welcome after an edit of the nickname alone, when the picture still comes from the samples, though the read side is worth checking for this.

Tests should pin down a catalogue user with `pictures/avatar_default_3.jpg` getting 2, the same result from a complete address alone, and 0 for `pictures/avatar_default_1.jpg`. They should also check that an ordinary picture name and `avatar_default_03.jpg` stay at 0. For precedence, one case should give such a user a profile edit with avatar 4 and expect number 4 with `pictures/avatar_default_5.jpg`, and another should set an uploaded picture and expect -1.

@@ -10,6 +10,10 @@
  */
 #include "sample-service/World.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "sample-service/Values.h"
 
 namespace sample {
@@ -33,6 +37,35 @@
     // account always does.
     return !p.nickname.empty() || p.gender >= 0 || p.avatar >= 0 || !p.avatarPicture.empty();
 }
+
+namespace {
+
+constexpr std::string_view kDefaultAvatarPrefix = "avatar_default_";
+
+// The file name of a default avatar. Avatar numbers are zero-based while file names are
+// one-based: number 0 gives "avatar_default_1.jpg".
+std::string defaultAvatarFile(int number) {
+    return std::string(kDefaultAvatarPrefix) + std::to_string(number + 1) + ".jpg";
+}
+
+// The number of the default avatar that a relative path or complete address ends in, the inverse
+// of defaultAvatarFile: "pictures/avatar_default_3.jpg" gives 2. nullopt for any other picture.
+std::optional<int> defaultAvatarNumber(std::string_view address) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view file = address.substr(address.rfind('/') + 1);
+    if (file.substr(0, kDefaultAvatarPrefix.size()) != kDefaultAvatarPrefix) return std::nullopt;
+    const std::string_view digits = file.substr(kDefaultAvatarPrefix.size());
+    int fileNumber = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fileNumber);
+    if (parsed.ec != std::errc() || fileNumber < 1) return std::nullopt;
+    // Building the name again refuses whatever is not spelled exactly so: leading zeros, another
+    // extension, text after the name.
+    const int number = fileNumber - 1;
+    if (defaultAvatarFile(number) != file) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 UserView userView(const World& world, std::int64_t uid) {
     // Layers apply in order, each overriding the one before: catalogue user, the sample account's
@@ -46,13 +79,15 @@
         view.avatar = user->avatar;
         view.relativeAvatar = user->relativeAvatar;
         view.privilege = user->privilege;
+        // The samples give a picture but no number. The relative path decides when there is one,
+        // as it is what replies show beside the number; a picture that is no default keeps 0.
+        const std::string& picture = user->relativeAvatar.empty() ? user->avatar : user->relativeAvatar;
+        view.avatarNumber = defaultAvatarNumber(picture).value_or(0);
     }
     if (uid == world.sampleAccount.uid && view.nickname.empty()) view.nickname = world.sampleAccount.nickname;
     auto defaultAvatar = [&](int number) {
         view.avatarNumber = number;
-        // Avatar numbers are zero-based while file names are one-based: number 0 gives
-        // "pictures/avatar_default_1.jpg".
-        view.relativeAvatar = "pictures/avatar_default_" + std::to_string(number + 1) + ".jpg";
+        view.relativeAvatar = "pictures/" + defaultAvatarFile(number);
         view.avatar = world.base + "/" + view.relativeAvatar;
     };
     if (const RegisteredAccount* account = registeredAccount(world.state, uid)) {
@@ -97,8 +132,10 @@
 
 json accountRecord(const World& world, std::int64_t uid, const std::string& phone) {
     const UserView user = userView(world, uid);
-    // "avatar" carries the default number, not the address, so it is 0 unless a registered account
-    // or profile edit set a number, and -1 for an uploaded picture.
+    // "avatar" carries the default number, not the address, which is in "avatar_path". The number
+    // comes from a profile edit, a registered account or the default picture the samples give, in
+    // that order of precedence. It is -1 for an uploaded picture and 0 when none of these applies,
+    // as for a sample user with a picture of her own.
     return json{{"uid", uid},
                 {"user_id", uid},
                 {"nickname", user.nickname},
